The vector tests check the three vector types unevenly. Only Vec1 is taken through rotate, place and transform. Reading back is tried for Vec3 as text and Vec2 as binary, and for Vec1 not at all. The stream test also ends with binaryStreamOk cleared, which can spoil later tests in the same process.

Please cover Vec2 and Vec3 for rotate, place and transform, and all three types for exact bytes, reading back and input that ends too early. Fill the smaller gaps between plane and space in the normalize, angle and area checks, and make the stream tests leave the flag as they found it.

The operations on Vec1, Vec2 and Vec3 are declared as parallel families, but the checks do not follow that shape. The placement test takes a Vec1 through a mirror, a Placement1D and a Transform1D, and the file goes straight on to streams. Nothing here hands a Vec2 or a Vec3 to rotate, place or transform, although these operations have far more room for error in two and three dimensions than on a line.

The stream checks have the same uneven shape. The text of all three types is compared exactly, but only the bytes of Vec3 are. Vec3 is read back from text and Vec2 from binary, and neither is read the other way. Vec1 is never read, and the in-place readers readText and readBin are never called directly. A swapped field in the binary reader of Vec3 would pass unnoticed.

The end of the stream test has a second weakness. It feeds four bytes to Vec2::createFromBin, which needs eight, and then expects binaryStreamOk to be false. That flag is one for the whole process, and the library never sets it back. Every binary transfer does nothing while the flag is false, so any later test in the same process that writes or reads binary data without first setting the flag would fail for a reason that has nothing to do with its subject.

I therefore give the stream tests a fixture named VectorStreams. It remembers the flag when it is constructed, sets it to true in SetUp and puts the remembered value back in TearDown. Assigning true at the end of the one test would be shorter, but a failed ASSERT_NE returns early and would skip that assignment. Restoring the earlier value instead of forcing true also means that these tests do not decide the state for anybody else. Since googletest does not allow TEST and TEST_F to share a suite name, the existing TextAndBinaryForms has to become a TEST_F as well.

For reading back I want one helper for all three types, because three hand-written copies are how the present gaps arise. Expect_Reads_Back takes two values and writes both into one stream. The first returns through createFromText or createFromBin and the second through readText or readBin in place. Other classes write their coordinates in these forms one after another, so a reader must consume exactly its own fields. With two values in a row, a reader that takes too much or too little spoils the second one.

The helper compares the written forms of the values and not their fields, since Near has overloads for Vec2 and Vec3 but not for Vec1. This is sound only because the forms themselves are pinned by hand elsewhere; otherwise a writer and a reader that agree on a wrong order would confirm each other. That is why I add the literal bytes for Vec2 and Vec1 next to those of Vec3. For example, Vec1{-0.25f} has the bit pattern 0xBE800000, so its little-endian bytes are 00 00 80 BE.

The comparison has one trap. If the flag were false, Bin_Bytes would probably return an empty string for both sides and the check would hold without proving anything. The helper therefore ends by expecting binaryStreamOk to be true, and a null result from createFromBin stops it before that.

For short binary input, the present case cuts a Vec2 exactly between x and y. A cut inside a float is a different situation, because some bytes do arrive. Expect_Short_Bin_Refused tries every length from 0 up to one less than the whole value, so Vec3 gets the lengths 0 to 11. Each must give null and clear the flag. The helper sets the flag to true again after each length, because otherwise the second length would be refused only as a consequence of the first. It also asserts that the bytes are not empty, so that the loop cannot run zero times unnoticed. The existing four-byte case stays as it is.

For short text I keep the Vec3 case with two numbers, and add a Vec2 with one number and a Vec1 with just a newline. These belong with the other refusals, so the Vec3 case moves into a test of its own about input that ends too early. The test before it then contains only successful reads, and a failure name says at once which side is broken.

For rotate and place I use quarter turns, because the results can be worked out by hand. In the plane, Rotation2D(kPi / 2) turns (1, 2) into (-2, 1). In space I build the quaternion with fromVectors from unit x to unit y, not from an axis and an angle. Its documented meaning is where it takes one vector, so the expected (-2, 1, 3) for (1, 2, 3) does not depend on a sign convention. With scale 2 and translation (10, 20, 30), the placement first gives (2, 4, 6), then (-4, 2, 6) and finally (6, 22, 36). If the translation were scaled as well, x would come out as 16.

These results need a tolerance. The rotations store the sine and cosine of the half angle as floats, so a quarter turn is not exact, and a float near 36 has a spacing of about 4e-6. I allow 1e-6 for the bare rotation and 1e-5 for the placement. Both are far below any mistake in order or sign.

The transforms use small whole numbers and can be compared with tolerance 0. The rows 2 3 and 5 7 with translation 11 13 take (1, 2) to (19, 32). A transposed matrix would give 23 for x. A second row that used the already replaced x would give 122 for y. The 3D matrix works the same way and gives (25, 44, 66) for (1, 2, 3). I fill the matrices through their text form, because Transform2D and Transform3D are not aggregates and the layout then reads like the matrix itself.

The smaller gaps are of the same kind. Vec2 normalizes in place only from zero, and its free function is tried only on (-3, 4), so I add the two opposite combinations. Opposite vectors are expected to give pi only in the plane, so I add them in space. In the other direction, I add parallel plane vectors of different length. The signed area is checked only with corner a at the origin, so a function that ignored a would pass. With corners (1, 1), (4, 1) and (1, 5) the correct area is 6, while halfCross of the last two corners is 9.5.

No existing expectation is dropped or given a wider tolerance, and the new ones follow from the documented formulas and stream forms. The file gains <memory> for the owning pointers in the helper, and classlib/objstream.h directly, because it now assigns binaryStreamOk and should not rely on another header to declare it. The opening comment also has to speak of several stream tests and of the restored flag.

@@ -2,18 +2,20 @@
  * Checks the vector operations against results worked out by hand, against each other and against
  * their stream forms. Fixed inputs cover the zero vector, opposite and parallel directions and
  * both corner orders, while random vectors compare each axis rotation with the one about z. The
- * stream test goes from exact text and bytes to reading back and then to input that ends too
- * early.
+ * stream tests go from exact text and bytes to reading back and then to input that ends too
+ * early, for each of the three vector types, and leave the shared binary flag as they found it.
  */
 #include "geom/vec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
 
+#include "classlib/objstream.h"
 #include "geom/testing/geom_testing.h"
 #include "geom/transform.h"
 
@@ -24,6 +26,53 @@
 using geom_testing::Text_Of;
 
 constexpr double kPi = std::numbers::pi;
+
+// The binary primitives share one flag for the whole process, and the library never sets it back
+// after a short read. Each stream test starts with the flag set and restores its earlier value.
+class VectorStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { binaryStreamOk = true; }
+  void TearDown() override { binaryStreamOk = was_ok_; }
+
+ private:
+  const bool was_ok_ = binaryStreamOk;
+};
+
+// Both values stand in one stream. The first comes back through the creating reader and the second
+// through the in-place one, so a reader that takes more or less than its own fields spoils the
+// second value.
+template <typename Vec>
+void Expect_Reads_Back(const Vec& first, const Vec& second) {
+  std::istringstream text(Text_Of(first) + Text_Of(second));
+  const std::unique_ptr<Vec> from_text(Vec::createFromText(text));
+  ASSERT_NE(from_text, nullptr);
+  EXPECT_EQ(Text_Of(*from_text), Text_Of(first));
+  Vec in_place;
+  in_place.readText(text);
+  EXPECT_EQ(Text_Of(in_place), Text_Of(second));
+
+  std::stringbuf bin(Bin_Bytes(first) + Bin_Bytes(second));
+  const std::unique_ptr<Vec> from_bin(Vec::createFromBin(bin));
+  ASSERT_NE(from_bin, nullptr);
+  EXPECT_EQ(Bin_Bytes(*from_bin), Bin_Bytes(first));
+  in_place = Vec{};
+  in_place.readBin(bin);
+  EXPECT_EQ(Bin_Bytes(in_place), Bin_Bytes(second));
+  EXPECT_TRUE(binaryStreamOk);
+}
+
+// Every length short of the whole value is refused, also one that ends inside a field.
+template <typename Vec>
+void Expect_Short_Bin_Refused(const Vec& v) {
+  const std::string bytes = Bin_Bytes(v);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::stringbuf in(bytes.substr(0, n));
+    EXPECT_EQ(Vec::createFromBin(in), nullptr) << n << " bytes";
+    EXPECT_FALSE(binaryStreamOk) << n << " bytes";
+    binaryStreamOk = true;  // or the next length would fail because of this one
+  }
+}
 
 TEST(Vectors, NormalizeGivesUnitLengthAndUnitXForZero) {
   // Each row runs through the member and the free function, so the two cannot drift apart. The
@@ -46,6 +95,10 @@
   zero.normalize();
   EXPECT_TRUE(Near(zero, Vec2::unitX, 0));
   EXPECT_TRUE(Near(normalized(Vec2{-3, 4}), Vec2{-0.6f, 0.8f}, 1e-7));
+  EXPECT_TRUE(Near(normalized(Vec2::zero), Vec2::unitX, 0));
+  Vec2 plane{-3, 4};
+  plane.normalize();
+  EXPECT_TRUE(Near(plane, Vec2{-0.6f, 0.8f}, 1e-7));
 }
 
 TEST(Vectors, AnglesAreSignedInThePlaneAndUnsignedInSpace) {
@@ -64,6 +117,9 @@
   // without normalizing.
   EXPECT_DOUBLE_EQ(angleBetween(Vec3{1, 1, 0}, Vec3{2, 2, 0}), 0);
   EXPECT_DOUBLE_EQ(angleBetween(Vec3{0, 0, 0}, Vec3{0, 0, 0}), 0);
+  // Opposite vectors in space and parallel ones in the plane, the counterparts of the cases above.
+  EXPECT_DOUBLE_EQ(angleBetween(Vec3{1, 0, 0}, Vec3{-1, 0, 0}), kPi);
+  EXPECT_DOUBLE_EQ(angleBetween(Vec2{1, 1}, Vec2{2, 2}), 0);
 }
 
 TEST(Vectors, TriangleAreas) {
@@ -75,6 +131,8 @@
   EXPECT_DOUBLE_EQ(signedTriangleArea(a, c, b), -2);
   // Corner a is the origin, so b and c alone describe the same triangle.
   EXPECT_DOUBLE_EQ(halfCross(b, c), 2);
+  // Away from the origin corner a counts: legs 3 and 4 give 6, b and c alone would give 9.5.
+  EXPECT_DOUBLE_EQ(signedTriangleArea(Vec2{1, 1}, Vec2{4, 1}, Vec2{1, 5}), 6);
   EXPECT_DOUBLE_EQ(triangleArea(Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}), 2);
   EXPECT_DOUBLE_EQ(triangleArea(Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{2, 0, 0}), 2);
   // A triangle in the x-z plane, legs 3 and 4: area 6.
@@ -136,26 +194,77 @@
   EXPECT_EQ(t.value, 7);
 }
 
-TEST(VectorStreams, TextAndBinaryForms) {
+TEST(Vectors, PlaneAndSpaceRotationPlacementAndTransform) {
+  // A quarter turn takes (x, y) to (-y, x); in space the turn from x to y leaves z alone.
+  const Rotation2D turn2(kPi / 2);
+  const Quaternion turn3 = Quaternion::fromVectors(Vec3::unitX, Vec3::unitY);
+  Vec2 r2{1, 2};
+  r2.rotate(turn2);
+  EXPECT_TRUE(Near(r2, Vec2{-2, 1}, 1e-6));
+  Vec3 r3{1, 2, 3};
+  r3.rotate(turn3);
+  EXPECT_TRUE(Near(r3, Vec3{-2, 1, 3}, 1e-6));
+  // Scaled, turned, moved: (1, 2) -> (2, 4) -> (-4, 2) -> (6, 22). The translation is not scaled.
+  Vec2 p2{1, 2};
+  p2.place(Placement2D{turn2, Vec2{10, 20}, 2});
+  EXPECT_TRUE(Near(p2, Vec2{6, 22}, 1e-5));
+  Vec3 p3{1, 2, 3};
+  p3.place(Placement3D{turn3, Vec3{10, 20, 30}, 2});
+  EXPECT_TRUE(Near(p3, Vec3{6, 22, 36}, 1e-5));
+  // The text forms list the rows and then the translation. Unequal coefficients expose a
+  // transposed matrix and a row that uses a coordinate already replaced.
+  std::istringstream rows2("2 3\n5 7\n11 13\n");
+  Transform2D t2;
+  t2.readText(rows2);
+  Vec2 v2{1, 2};
+  v2.transform(t2);
+  EXPECT_TRUE(Near(v2, Vec2{19, 32}, 0));
+  std::istringstream rows3("1 2 3\n4 5 6\n7 8 10\n11 12 13\n");
+  Transform3D t3;
+  t3.readText(rows3);
+  Vec3 v3{1, 2, 3};
+  v3.transform(t3);
+  EXPECT_TRUE(Near(v3, Vec3{25, 44, 66}, 0));
+}
+
+TEST_F(VectorStreams, TextAndBinaryForms) {
   EXPECT_EQ(Text_Of(Vec3{1, 2.5f, -3}), "1 2.5 -3\n");
   EXPECT_EQ(Text_Of(Vec2{1, 2.5f}), "1 2.5\n");
   EXPECT_EQ(Text_Of(Vec1{-0.25f}), "-0.25\n");
   // The length 12 must be passed because the bytes start with a zero, at which a plain C string
   // would end.
   EXPECT_EQ(Bin_Bytes(Vec3{1, 2.5f, -3}), std::string("\x00\x00\x80\x3F\x00\x00\x20\x40\x00\x00\x40\xC0", 12));
+  EXPECT_EQ(Bin_Bytes(Vec2{1, 2.5f}), std::string("\x00\x00\x80\x3F\x00\x00\x20\x40", 8));
+  EXPECT_EQ(Bin_Bytes(Vec1{-0.25f}), std::string("\x00\x00\x80\xBE", 4));
+}
+
+TEST_F(VectorStreams, ReadingGivesBackWhatWasWritten) {
+  Expect_Reads_Back(Vec1{3}, Vec1{-0.25f});
+  Expect_Reads_Back(Vec2{4, -5}, Vec2{1, 2.5f});
+  Expect_Reads_Back(Vec3{1, 2.5f, -3}, Vec3{6, -7, 8});
   std::istringstream text("1 2.5 -3\n");
   Vec3* read = Vec3::createFromText(text);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(Near(*read, Vec3{1, 2.5f, -3}, 0));
   delete read;
-  // Two numbers for three fields: the read of z fails and no object is handed out.
-  std::istringstream cut("1 2.5\n");
-  EXPECT_EQ(Vec3::createFromText(cut), nullptr);
   std::stringbuf bin(Bin_Bytes(Vec2{4, -5}));
   Vec2* read2 = Vec2::createFromBin(bin);
   ASSERT_NE(read2, nullptr);
   EXPECT_TRUE(Near(*read2, Vec2{4, -5}, 0));
   delete read2;
+}
+
+TEST_F(VectorStreams, InputThatEndsTooEarlyIsRefused) {
+  // Two numbers for three fields: the read of z fails and no object is handed out.
+  std::istringstream cut("1 2.5\n");
+  EXPECT_EQ(Vec3::createFromText(cut), nullptr);
+  std::istringstream cut2("1\n");
+  EXPECT_EQ(Vec2::createFromText(cut2), nullptr);
+  std::istringstream cut1("\n");
+  EXPECT_EQ(Vec1::createFromText(cut1), nullptr);
+  Expect_Short_Bin_Refused(Vec1{-0.25f});
+  Expect_Short_Bin_Refused(Vec2{1, 2.5f});
+  Expect_Short_Bin_Refused(Vec3{1, 2.5f, -3});
   // Four bytes fill x and leave nothing for y.
   std::stringbuf short_bin(std::string("\x00\x00\x80\x3F", 4));
   EXPECT_EQ(Vec2::createFromBin(short_bin), nullptr);
